The renamer's containment tests promise that files outside the book are not made writable, but they cannot notice if that happens. The snapshot of the outside files is described as holding bytes and permissions, yet it holds bytes alone, and the files in the table of link cases start out writable anyway. Make the snapshot cover permissions, and run the table with write-protected files outside. Also cover a run that rewrites a write-protected SMIL file of the book while a linked one outside stays protected, and show that the snapshot notices lost protection.

The comment above `Outside` says it returns everything outside the book with its bytes and permissions. The function builds a `std::map<String, std::string>` and stores only `bytes` for each path that starts with `outside/`. Permissions never enter the map, so two snapshots that differ only in permissions compare equal. That is a bug in the helper, because a check built on it passes for a reason the reader does not expect.

A small example shows it. Take `outside/a.smil` with permissions 0100444 and clear its read-only state, so that it becomes 0100644 while the text stays the same. Under the present lines both snapshots map `outside/a.smil` to the same string and are equal. With permissions included, the first value pairs the text with 0100444 and the second pairs it with 0100644, so the snapshots differ.

Fixing the helper alone is not enough. `TMemoryFileSystem::AddFile` gives a file 0100644 unless told otherwise, and `SetFileAttributes` with 0 only adds the owner's write bit. On a file that already has that bit the call changes nothing, so even a complete snapshot would see no difference. The table therefore has to start its runs with outside files that lack the write bit. Both halves are needed before the table can say anything about files being made writable.

For the value type I choose `std::pair<std::string, uint32_t>` rather than a struct of my own. A pair already compares by value, and the test framework can print it when an expectation fails, whereas a struct would need its own comparison and would print as raw bytes. The alias `TOutsideFiles` keeps the signature readable. The type now needs `<cstdint>` and `<utility>`, which I include directly instead of relying on other headers to bring them in.

For the table I could pass the permissions in every setup that adds an outside file. I prefer to protect the files in the loop, right after `c.Setup(files)` and before the snapshot is taken. Calling `SetFileAttributes` with 1 turns 0100644 into 0100444 for whatever the setup put outside, so a case added later is covered without its author having to remember it. A case with no outside files simply gives an empty loop. The call happens before `RunRenamer`, when probably no book is open yet, so it should not be refused, and the `ASSERT_FALSE` stops the test if it ever is. The expected output of the table should not depend on this, since a link that leads out is probably turned away before permissions are looked at.

The table leaves one situation thin: a run in which the renamer has a reason to lift write protection. The plan records the write-protected files it writes and makes them writable when it is applied. So I want a book whose own `a.smil` is 0100444, next to a link `notes.smil` to a file outside that is also 0100444 and plays the same `a.mp3`. After the run the book's file must name `1_Eins.mp3`, the recording must be under that name, and the outside snapshot must be unchanged. The first two expectations prove that the run did its work, so the third one is not satisfied by a run that stopped early.

I do not pin down which permissions the book's own file has afterwards. Whether the protection comes back after the rewrite is a separate question that this file does not need to settle, and a guess here would make the test depend on something unrelated to containment.

Finally, the helper deserves a test of its own, because its fault was silent. That test protects one outside file, takes a snapshot, clears the protection through the file system, checks that the bytes are still the same, and expects the new snapshot to differ from the first. With the present helper that last expectation would fail, which is exactly the gap. If someone later drops the permissions from the map again, this test fails instead of the containment tests quietly losing their meaning.

@@ -3,9 +3,11 @@
 // made writable. Nothing here needs the system, so these tests run in the
 // Windows build as well (the real binary's table is in
 // ContainmentEndToEndTest.cpp).
+#include <cstdint>
 #include <functional>
 #include <map>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -20,11 +22,15 @@
 using namespace apptest;
 using test::TMemoryFileSystem;
 
+// A regular file its owner may not write.
+constexpr uint32_t WriteProtected = 0100444;
+
 // Everything outside the book, with its bytes and permissions.
-std::map<String, std::string> Outside(const TMemoryFileSystem& files) {
-  std::map<String, std::string> outside;
+using TOutsideFiles = std::map<String, std::pair<std::string, uint32_t>>;
+TOutsideFiles Outside(const TMemoryFileSystem& files) {
+  TOutsideFiles outside;
   for (const auto& [path, bytes] : files.Files())
-    if (path.compare(0, 8, u"outside/") == 0) outside[path] = bytes;
+    if (path.compare(0, 8, u"outside/") == 0) outside[path] = {bytes, files.Permissions(path)};
   return outside;
 }
 
@@ -83,6 +89,9 @@
     files.AddFile(u"book/ncc.html", Ncc(Anchor("a.smil#x", "Eins")));
     files.AddFile(u"book/a.mp3", Audio("a.mp3"));
     c.Setup(files);
+    // Write-protected, so that a file made writable shows.
+    for (const auto& [path, file] : Outside(files))
+      ASSERT_FALSE(files.SetFileAttributes(path, 1, nullptr).Failed());
     const auto outside = Outside(files);
     TRecordingConsole console;
     RunRenamer(files, console, TRunOptions{.Book = BookIn(u"book/")});
@@ -91,6 +100,36 @@
     EXPECT_EQ(Outside(files), outside);
     EXPECT_EQ(files.Bytes(String(c.Mp3After)), Audio("a.mp3"));
   }
+}
+
+// The comparison the tests here rest on: a file that keeps its bytes but
+// loses its write protection counts as changed.
+TEST(RenamerContainment, OutsideTellsAFileMadeWritable) {
+  TMemoryFileSystem files;
+  files.AddDirectory(u"outside");
+  files.AddFile(u"outside/a.smil", Smil({"a.mp3"}), WriteProtected);
+  const auto before = Outside(files);
+  ASSERT_FALSE(files.SetFileAttributes(u"outside/a.smil", 0, nullptr).Failed());
+  EXPECT_EQ(files.Bytes(u"outside/a.smil"), Smil({"a.mp3"}));
+  EXPECT_NE(Outside(files), before);
+}
+
+// The book's own write-protected SMIL file is rewritten; the one outside
+// that names the same recording keeps its text and its protection.
+TEST(RenamerContainment, AWriteProtectedFileOutsideStaysSoWhileTheBooksOwnIsRewritten) {
+  TMemoryFileSystem files;
+  files.AddDirectory(u"book");
+  files.AddDirectory(u"outside");
+  files.AddFile(u"book/ncc.html", Ncc(Anchor("a.smil#x", "Eins")));
+  files.AddFile(u"book/a.mp3", Audio("a.mp3"));
+  files.AddFile(u"book/a.smil", Smil({"a.mp3"}), WriteProtected);
+  files.AddFile(u"outside/notes.smil", Smil({"a.mp3"}), WriteProtected);
+  files.AddLink(u"book/notes.smil", u"../outside/notes.smil");
+  const auto outside = Outside(files);
+  RunRenamerOn(files, u"book/");
+  EXPECT_EQ(files.Bytes(u"book/a.smil"), Smil({"1_Eins.mp3"}));
+  EXPECT_EQ(files.Bytes(u"book/1_Eins.mp3"), Audio("a.mp3"));
+  EXPECT_EQ(Outside(files), outside);
 }
 
 // A link inside the book is followed: its target takes the new text and
